When a conversion test fails, its output often does not say what went wrong. A wrong data file for long lines gives only "data file differs", and a wrong text converted back gives at most the expected size. When the converter reports a message, the checks for no messages show only that the list is not empty, so the converter's own explanation is lost.

Failures of these checks should show both sizes and where the bytes first differ, without printing whole files, and should show the converter's messages. What passes or fails must stay the same.

The byte comparisons for long lines and for text converted back have the form EXPECT_TRUE(a == b). That form is deliberate: the comment in the long-line loop says that EXPECT_EQ would put tens of thousands of bytes into the failure message. The price is that the comparison collapses to a bool before GoogleTest sees it. A failure then prints false plus whatever is streamed after it, which is "data file differs", a bare text.size(), or nothing at all in the round trip.

The checks on messages lose information in the same way. EXPECT_TRUE(got.ui.messages.empty()) reports only that the list is not empty. ConversionObserver describes a message as a failure or a stop that names the file where there is one, so the text probably says exactly why a conversion returned -1. The round trip is worse off, because ASSERT_EQ(dic.result, 0) ends the test on the spot and never shows dic.ui.messages.

For the bytes I want a small predicate, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape and a passing run stays silent. Switching to EXPECT_EQ would need no helper, but it brings back the output that the comment warns about. Streaming both sizes at each call would be shorter still, but it says nothing when the sizes agree and one byte is wrong, and that is a likely mistake at a buffer or block boundary.

SameBytes first compares the whole strings, so its verdict is exactly that of the present ==. After a mismatch it walks the common length to the first differing offset. If it finds one, it gives the offset and both bytes in hex. If it finds none, the strings are unequal only in length, and it says that the first common bytes are equal. The two cases must stay apart, because indexing at the common length would otherwise read past the end of the shorter string's contents. The bytes go through unsigned char before formatting, since a plain char may be negative and %02x would then print it sign-extended.

Take the "long body line" text, which is 70009 bytes long, and suppose the data file stops after 30000 correct bytes. The present check prints "data file differs" and no number. The new one prints "got 30000 bytes, want 70009; the first 30000 are equal" and still appends "data file differs", which points at a cut straight away. Now take a text of 4097 letters x that comes back from the data file with a zero byte at the end. Today the streamed value is 4097, which says nothing about the fault. With SameBytes the output is "got 4097 bytes, want 4097; first difference at offset 4096: got 00, want 78".

For the messages, comparing the vector with an empty std::vector<std::string> is enough, because GoogleTest then prints the elements. It demands the same as empty() and fits the neighbouring comparisons of longWords and statuses. In the round trip I keep both ASSERT_EQ checks on the results and stream ::testing::PrintToString of the messages after them. The streamed operand is evaluated only once the assertion has failed, so for OnConvertToText it already sees what the call put into ui.

One limit remains. ReadFileBytes returns an empty string for a file it cannot open, so a text that was never written shows up as "got 0 bytes". SameBytes sees only strings and cannot tell that from an empty file. In the round trip the streamed messages cover a reported failure, and a return value of 0 with no file behind it still fails the comparison unless the sample were empty.

No expected value changes, so the existing cases pin down the passing side. I see no need for a separate test of SameBytes: its success branch is plain string equality, and its failure branches affect only the printed text. What deserves checking by hand is that each branch reads well, by spoiling an expected text for a moment, once by a byte and once by its length. The comment in the long-line loop has to follow the new call, and the reason against EXPECT_EQ moves to the helper, where it holds for the three comparisons that use it.

@@ -63,6 +63,29 @@
     // Catches records left over after the last group, and for an empty list of groups it demands
     // an empty index.
     EXPECT_EQ(at, index.size()) << "too many records";
+}
+
+// Compares the bytes of two files, for use in EXPECT_TRUE. EXPECT_EQ would print both strings, and
+// some hold tens of thousands of bytes. A failure gives the two sizes and the offset of the first
+// difference, with the bytes that stand there in hex.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // Here one string is the start of the other, and there is no differing byte to show.
+    if (at == common)
+        return failure << "the first " << common << " are equal";
+    // The casts matter because a negative char would be printed with its sign extended.
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "got %02x, want %02x",
+                  static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
+    return failure << "first difference at offset " << at << ": " << bytes;
 }
 
 // One text with the index it must give. longWords holds line numbers as strings, counted from 1.
@@ -124,7 +147,8 @@
     EXPECT_EQ(got.data, Scrambled(c.text));
     ExpectIndex(got.index, c.index);
     EXPECT_EQ(got.ui.longWords, c.longWords);
-    EXPECT_TRUE(got.ui.messages.empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the messages.
+    EXPECT_EQ(got.ui.messages, std::vector<std::string>{});
     // Exactly two statuses, in this order, even for texts that give no entries.
     EXPECT_EQ(got.ui.statuses,
               (std::vector<std::string>{SENDAKI_STATUS_STARTED, SENDAKI_STATUS_DONE}));
@@ -182,12 +206,11 @@
         TempDir dir;
         const Converted got = Convert(dir, c.text);
         EXPECT_EQ(got.result, 0);
-        // EXPECT_TRUE instead of EXPECT_EQ keeps tens of thousands of bytes out of the failure
-        // message.
-        EXPECT_TRUE(got.data == Scrambled(c.text)) << "data file differs";
+        // SameBytes keeps tens of thousands of bytes out of the failure message.
+        EXPECT_TRUE(SameBytes(got.data, Scrambled(c.text))) << "data file differs";
         ExpectIndex(got.index, c.index);
         EXPECT_EQ(got.ui.longWords, c.longWords);
-        EXPECT_TRUE(got.ui.messages.empty());
+        EXPECT_EQ(got.ui.messages, std::vector<std::string>{});
     }
 }
 
@@ -262,9 +285,9 @@
         ui.replaceAnswer = true;
         EXPECT_EQ(OnConvertToText(fields, ui), 0);
         EXPECT_EQ(ui.questions, std::vector<std::string>{dir.File("english.txt")});
-        EXPECT_TRUE(ReadFileBytes(dir.File("english.txt")) == text) << text.size();
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("english.txt")), text));
         EXPECT_TRUE(ui.longWords.empty());
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.messages, std::vector<std::string>{});
         EXPECT_EQ(ui.statuses, (std::vector<std::string>{SENDAKI_STATUS_TEXT_STARTED,
                                                          SENDAKI_STATUS_TEXT_DONE}));
     }
@@ -278,7 +301,8 @@
     // testing much.
     ASSERT_GT(text.size(), 1000u);
     const Converted dic = Convert(dir, text);
-    ASSERT_EQ(dic.result, 0);
+    // The test ends here on a failure, so the converter's own explanation goes with it.
+    ASSERT_EQ(dic.result, 0) << ::testing::PrintToString(dic.ui.messages);
     EXPECT_GE(dic.index.size(), 24u);
     EXPECT_FALSE(dic.ui.longWords.empty());
     SendakiFields fields;
@@ -287,8 +311,8 @@
     // Removes the text that Convert wrote, so the final comparison sees a file made from the
     // dictionary alone.
     std::remove(dir.File("words.txt").c_str());
-    ASSERT_EQ(OnConvertToText(fields, ui), 0);
-    EXPECT_TRUE(ReadFileBytes(dir.File("words.txt")) == text);
+    ASSERT_EQ(OnConvertToText(fields, ui), 0) << ::testing::PrintToString(ui.messages);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("words.txt")), text));
 }
 
 } // namespace
